Loading an undo snapshot catches a temporary file that was cut short or has grown, but not one whose bytes changed while its length stayed the same. Such a load succeeds and hands altered stave data back to the score. A load should fail when a block it reads no longer has the bytes the store wrote there. After a load has failed because of a file, snapshots saved over that basis should not depend on that file any more, because the caller supplies every block and the new snapshot can be good.

The promise in the header is that Load returns false when a file it reads from "is not as it was written". The comment in readPieces shows how far the present check goes: each file must be the regular file of the size written, and one that was cut short or has grown is refused. After that, a run of pieces is read, `at` and `first` move on, and nothing looks at the bytes themselves. A file of the right length with wrong contents is therefore accepted as the snapshot.

This matters because of where the bytes go. LoadStavesOfContext checks the snapshot against the tree and then writes it into the staves. A changed byte inside a stave block that leaves the block's size word alone probably passes that check, so the user's undo puts a wrong stave into the score without any message. A load that fails is far better, since the documented behaviour then is that no stave changes.

The second half of the problem is in SaveBlocksOver. It takes a block from the basis when the block is flagged unchanged and the sizes agree, and it asks nothing about the file that holds the block. If a load has just failed on that file, the next snapshot over the same basis still points into it and is as unreadable as the basis. That is a waste, because `blocks` contains the full bytes of each block, including the ones flagged unchanged.

For detecting the change I considered comparing the modification time and inode recorded after writing. That is cheap, but it says something about the file rather than about the bytes: timestamps have limited granularity, and a file touched without being altered would be refused. What the store needs to know is whether the bytes are the ones it wrote, so I use a checksum of the contents.

The checksum has to be kept per block and not per file. A snapshot may read only some blocks of an older file, and a checksum of the whole file would force Load to read blocks it does not need. It would also fail a snapshot whose own blocks are intact. With one checksum per block, keyed by its offset in the file, a load verifies exactly the pieces it has just read.

The checksums belong in CSnapshotFile, since they describe what the file was written with and live as long as it does. Piece is declared in the header and stays as it is. SetBlocks receives the `written` list, which holds the blocks in file order, and works out the offsets by adding up their sizes. It starts by clearing the old list, so a spare file that has been written over forgets the blocks it had before. It runs next to SetSize, after the write has succeeded, so a failed save computes no checksums.

The function itself does not need to be cryptographic; it is there for accidental changes. checksumOf takes eight bytes at a time, xors them into the sum, multiplies by an odd constant and folds the high half down. For a fixed word each step is a one-to-one mapping of the sum, and for a fixed sum it is a one-to-one mapping of the word. A change confined to one eight-byte word therefore always changes the result. Wider changes can collide in theory, with a very small probability. The cost is one pass over the bytes that are written or loaded, and blocks taken from a basis are still not read at save time.

Take two blocks of 8 bytes each, the first holding 01 to 08, saved with SaveBlocks. The file is 16 bytes long. Something then changes the third byte from 03 to FF. At present the length is still 16, so Load returns true and the caller gets FF in the first block. With the checksums, the first block's checksum differs from the one recorded at offset 0, HoldsBlock answers false and Load returns false.

Continue the example with SaveBlocksOver on that snapshot, with `unchanged` set to true for the first block and false for the second, and with both sizes still 8. At present `write` becomes false, true: the new file gets 8 bytes, and the first block still comes from the altered file. After the failed load, the old file is marked as damaged, so `write` becomes true, true. The new file then holds all 16 bytes, and loading the new snapshot returns what the caller passed in.

The mark is set at the end of a run in readPieces whenever `ok` is false, whatever the reason: the file could not be opened, had the wrong size, ended early or failed its checksum. All pieces of a run lie in one file, so it is clear which file to mark. The pieces only hold pointers to const files, and readPieces is const as well, so the flag is mutable. Load does not consult it. A failure that was only temporary therefore does not condemn the snapshot; a later load tries again, and the cost is that the next save writes some blocks it might have shared and that the file is not kept as a spare.

The mark is also relevant in settleUnusedFiles, which keeps files that no snapshot reads from so that they can be written over. The recorded size of a damaged file may no longer be its real length, so reusing it is a poor bet. I let such a file go instead, and the store makes a new one when it needs it.

Empty blocks need a little care. An empty block has the same offset as the block after it, so recording it would give two entries for one offset. SetBlocks skips empty blocks and HoldsBlock accepts them without a lookup. The recorded offsets are then strictly increasing, which is what the binary search in HoldsBlock relies on.

There are two limits I accept. A change is noticed when a snapshot is loaded, not when one is saved over it, because noticing it earlier would mean reading the basis on each save, which SaveBlocksOver is meant to avoid. Also, a file of the folder that this store did not write has no recorded checksums, so there is nothing to compare it with, and loading it by name behaves as before.

Tests should overwrite one byte of a saved file in place and expect Load to return false. They should then save over that basis with the block flagged unchanged, and expect the new snapshot to load with the right bytes. A third case should alter a block that a later snapshot does not read, and expect that later snapshot to load still. Snapshots with empty blocks between full ones, and a save into a reused spare file, should load as they do today.

@@ -32,6 +32,30 @@
     const std::size_t suffix = std::strlen(kSuffix);
     return name.size() >= prefix + suffix && name.compare(0, prefix, kPrefix) == 0 &&
            name.compare(name.size() - suffix, suffix, kSuffix) == 0;
+}
+
+// A checksum of the block's bytes, taken eight at a time. A change within
+// one group of eight always changes it; it guards against accidents only.
+std::uint64_t checksumOf(StaveBytes block)
+{
+    constexpr std::uint64_t kMultiplier = 0x9E3779B97F4A7C15u; // odd
+    std::uint64_t sum = block.size();
+    const auto mix = [&sum](std::uint64_t word) {
+        sum = (sum ^ word) * kMultiplier;
+        sum ^= sum >> 32;
+    };
+    while (block.size() >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, block.data(), sizeof(word));
+        mix(word);
+        block = block.subspan(sizeof(word));
+    }
+    if (!block.empty()) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, block.data(), block.size());
+        mix(word);
+    }
+    return sum;
 }
 
 // Writes the blocks one after another, many to a call; false when the file
@@ -131,10 +155,48 @@
         return true;
     }
 
+    // Notes the checksums of the blocks the file was written with, one after
+    // another from its start; those of its earlier blocks are forgotten.
+    void SetBlocks(std::span<const StaveBytes> blocks)
+    {
+        m_blocks.clear();
+        m_blocks.reserve(blocks.size());
+        std::uint64_t offset = 0;
+        for (const StaveBytes block : blocks) {
+            // An empty block would share its offset with the next one.
+            if (!block.empty())
+                m_blocks.push_back({offset, checksumOf(block)});
+            offset += block.size();
+        }
+    }
+    // Whether `block`, read from `offset`, has the bytes written there.
+    bool HoldsBlock(std::uint64_t offset, StaveBytes block) const
+    {
+        if (block.empty())
+            return true;
+        const auto it = std::ranges::lower_bound(m_blocks, offset, {}, &Block::nOffset);
+        return it != m_blocks.end() && it->nOffset == offset &&
+               it->nChecksum == checksumOf(block);
+    }
+
+    // Whether a snapshot could not be read back from the file: no later
+    // snapshot takes blocks from it.
+    bool IsDamaged() const { return m_bDamaged; }
+    void MarkDamaged() const { m_bDamaged = true; }
+
 private:
+    // A block the file was written with; in the order of their offsets.
+    struct Block {
+        std::uint64_t nOffset;
+        std::uint64_t nChecksum;
+    };
+
     std::string m_strPath;
     std::uint64_t m_nSize = 0;
     bool m_bSpare = false;
+    std::vector<Block> m_blocks;
+    // Found out while reading, through the const files of the pieces.
+    mutable bool m_bDamaged = false;
 };
 
 CStaveTempFiles::~CStaveTempFiles() = default;
@@ -159,10 +221,11 @@
         return saveOver(blocks, nullptr, {});
     const Pieces& from = it->second.pieces;
     // A block is taken from the basis only when it is as long as the one
-    // the basis holds there.
+    // the basis holds there, and its file has not failed to be read back.
     std::vector<bool> write(blocks.size(), true);
     for (std::size_t i = 0; i < blocks.size(); ++i)
-        write[i] = i >= unchanged.size() || !unchanged[i] || from[i].nSize != blocks[i].size();
+        write[i] = i >= unchanged.size() || !unchanged[i] || from[i].nSize != blocks[i].size() ||
+                   from[i].pFile->IsDamaged();
     return saveOver(blocks, &from, write);
 }
 
@@ -194,6 +257,10 @@
     std::erase_if(m_files, [this, &spares](const std::shared_ptr<CSnapshotFile>& file) {
         if (file.use_count() != 1)
             return false;
+        // A damaged file may have another length than the store knows: it is
+        // not written over.
+        if (file->IsDamaged())
+            return true;
         // A name a snapshot had is gone with it: the file waits under one
         // of its own.
         if (spares == kSpareFiles || (!file->IsSpare() && !keepAsSpare(*file)))
@@ -248,6 +315,7 @@
         return {};
     }
     file->SetSize(size);
+    file->SetBlocks(written);
     file->SetSpare(false);
     std::string name = file->Path();
     m_snapshots[name] = {file, std::move(pieces)};
@@ -261,7 +329,8 @@
         total += piece.nSize;
     bytes.resize(total);
     // Each file once, checked to be the regular file of the size written:
-    // one cut short or grown since holds no snapshot of ours.
+    // one cut short or grown since holds no snapshot of ours. The bytes are
+    // checked block by block once they are read.
     std::map<const CSnapshotFile*, int> opened;
     const auto descriptorOf = [&opened](const CSnapshotFile& file) {
         const auto it = opened.find(&file);
@@ -299,8 +368,15 @@
             ok = n > 0;
             done += ok ? static_cast<std::size_t>(n) : 0;
         }
-        at += length;
-        first = end;
+        // All pieces of the run lie in this one file.
+        const CSnapshotFile& file = *pieces[first].pFile;
+        for (; ok && first < end; ++first) {
+            const std::size_t size = pieces[first].nSize;
+            ok = file.HoldsBlock(pieces[first].nOffset, StaveBytes(bytes).subspan(at, size));
+            at += size;
+        }
+        if (!ok)
+            file.MarkDamaged();
     }
     for (const auto& [file, fd] : opened)
         if (fd >= 0)
